The settings file tests pin only part of the rule for which files are taken. An infinite number is not tried, nor is a bad number in the second knife, and each knife's kind is tried beyond just one end of its range. Flat cones and round tapers are not read back either. Please cover these cases, so that a reader that is too lax or too strict fails a test.

The rule for `ReadDlgSettings` is that a file is taken when it holds the whole layout, its numbers are finite and both knives have a kind from 0 to 3. The damaged inputs check that rule unevenly. `nanAt` can only place a quiet NaN, and it is used for the style's depth and the first knife's width. The first knife gets kind 4 but not -1, and the second gets -1 but not 4. A reader that tested with `std::isnan` instead of `std::isfinite`, or that skipped the second knife's numbers, would still refuse all of these inputs.

The accepting side has a similar gap. The fixture's knives are a cone and a straight cutter, which are kinds 0 and 2, so a reader that wrongly refused `kKnifeFlatCone` or `kKnifeRoundTaper` would probably go unnoticed. For a user that would mean a dialog falling back to its defaults although the file is good. I want both sides of the limit checked, because more refusal cases alone would also pass with a reader that refuses too much.

For the numbers, I replace `nanAt` with a helper that takes the value as well as the offset, in the same shape as `kindAt`. A second helper for infinity would repeat the same copy and `memcpy` for one different constant. The NaN cases for the depth and the first knife's width stay. Beside them come positive infinity in the depth, and NaN and negative infinity in the second knife's width at 336 + 80. Using both signs also catches a comparison against only an upper limit. Each knife then gets both -1 and 4 as its kind.

For the accepted kinds, a separate test fits better than the damaged list, whose loop writes inputs that are meant to be refused. It walks the first knife through kinds 0 to 3 while the second runs from 3 down to 0, so four files put every kind in both places. With `kind` equal to 1, for example, the first knife is a flat cone and the second a straight cutter. The test writes the bytes directly instead of calling `WriteDlgSettings`, so a failure points at the reader. It also compares the records that come back with `Image()`, because a true result alone would not show that the right bytes arrived.

Two inputs show the difference. An image with negative infinity at offset 416 is not among the present inputs; now it is written to `EmbedMale.cfg` and has to be refused. An image whose knives have kinds 3 and 0 is not tried either; now it has to be read back byte for byte. Both expectations follow from the documented rule, so the reader itself should need no change. The offsets stay written as a knife's start plus the field's place, which keeps them easy to compare with the record layout.

@@ -46,11 +46,26 @@
     EXPECT_EQ(Read("CenterLine.cfg"), Image() + std::string(600 - 452, 'x'));
 }
 
+TEST_F(DlgSettings, EveryKnifeKindIsReadInEitherPlace) {
+    // The fixture's own knives are a cone and a straight cutter (kinds 0 and 2). Here the first
+    // knife goes up through the kinds while the second goes down, so each place sees all four.
+    for (int kind = kKnifeCone; kind <= kKnifeRoundTaper; ++kind) {
+        first.nKnifeShape = kind;
+        second.nKnifeShape = kKnifeRoundTaper - kind;
+        Write(kCurveSettingsFile, Image());
+        tagGRAVEKNIFESTYLE s{};
+        tagGRAVEKNIFEPARA a{}, b{};
+        ASSERT_TRUE(ReadDlgSettings(kCurveSettingsFile, s, a, b)) << kind;
+        EXPECT_EQ(BytesOf(s) + BytesOf(a) + BytesOf(b), Image()) << kind;
+    }
+}
+
 TEST_F(DlgSettings, ShortMissingOrDamagedFilesLeaveTheRecordsAndTheFile) {
-    auto nanAt = [&](size_t at) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    auto numAt = [&](size_t at, double value) {
         std::string b = Image();
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        std::memcpy(b.data() + at, &nan, 8);
+        std::memcpy(b.data() + at, &value, 8);
         return b;
     };
     // The kind lies 68 bytes into a knife, and the knives start at 220 and 336.
@@ -63,10 +78,15 @@
         Image().substr(0, 451), // one byte short
         Image().substr(0, 300), // the style and part of the first knife
         std::string(),          // empty
-        nanAt(0),               // depth not a number
-        nanAt(220 + 80),        // first knife's width
-        kindAt(220 + 68, 4),    // first knife of no kind
-        kindAt(336 + 68, -1),   // second knife of no kind
+        numAt(0, nan),          // depth not a number
+        numAt(0, inf),          // depth infinite
+        numAt(220 + 80, nan),   // first knife's width
+        numAt(336 + 80, nan),   // second knife's width
+        numAt(336 + 80, -inf),  // the same, infinite
+        kindAt(220 + 68, -1),   // first knife of no kind, below and above the range
+        kindAt(220 + 68, 4),
+        kindAt(336 + 68, -1),   // second knife of no kind, likewise
+        kindAt(336 + 68, 4),
     };
     for (const std::string& bytes : cases) {
         Write("EmbedMale.cfg", bytes);
